The install script test checks only the exit code when the folder has no DLL, so a refused install that still attached the menu or stored a language would pass. It should confirm that a refused install leaves nothing behind, also when a language is given.

After the `/u` run, the test checks that both handler keys, the icon value, `Lingua` and the class registration are gone. It then runs the script on the resources folder, which holds no DLL, and compares only `wrongFolder.exitCode` with 1. That number says the script failed, but not what it did first. A script that wrote the `kFileHandler` key and then exited with 1 would pass today, although the shell would be left with a menu entry pointing at an unregistered class.

The `/u` run has just established the clean state, so the same five checks can be asked again after a refusal. I move them into one helper in the anonymous namespace instead of copying them, so that the uninstall and the refusals are held to the same list. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would report the same line whichever run caused it. None of the checks made after `/u` is lost.

The resources run passes no language and, probably, a path without a closing backslash. I keep it and add a second refusal, using a `TempFolder`, whose path ends in a backslash, followed by `ITALIANO`. This second run matters for `Lingua`: without a language argument, a script that stored the language too early might have nothing to store. With the arguments in this form, the missing DLL should be the only reason left to refuse.

For the script that attaches `kFileHandler` before exiting with 1, the present lines see 1 and pass. With the new lines `KeyExists` returns true and the test fails, naming the run. A script that stops before writing gives 1 and five absent items, so it passes. The new expectations rest on the script looking for the DLL before it writes anything. The existing comment that it must stop suggests this, but it still has to be checked against the script. The registration is still restored at the end, because the new checks are non-fatal.

@@ -21,6 +21,17 @@
 RunResult RunScript(const std::wstring& arguments) {
     // cmd /c takes the whole line in one more pair of quotes.
     return RunProgram(L"cmd /c \"" + Quote(SourcePath(L"resources/dravext_register.cmd")) + L" " + arguments + L"\"");
+}
+
+// Checks that nothing the script writes is there; when names the run before, for the failure text.
+void ExpectNothingInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFileHandler));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFolderHandler));
+    // An absent value reads as an empty optional.
+    EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, L"Dravik\\DefaultIcon", nullptr));
+    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Dravik", L"Lingua"));
+    EXPECT_FALSE(ClassRegistered());
 }
 } // namespace
 
@@ -53,16 +64,17 @@
     RunResult removed = RunScript(L"/u " + Quote(folder));
     ASSERT_TRUE(removed.started);
     EXPECT_EQ(removed.exitCode, 0u) << removed.out << removed.err;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFileHandler));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFolderHandler));
-    // An absent value reads as an empty optional.
-    EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, L"Dravik\\DefaultIcon", nullptr));
-    EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Dravik", L"Lingua"));
-    EXPECT_FALSE(ClassRegistered());
+    ExpectNothingInstalled("after /u");
 
     // The resources folder holds no Dravext.dll, so the script must stop with exit code 1.
     RunResult wrongFolder = RunScript(Quote(SourcePath(L"resources")));
     EXPECT_EQ(wrongFolder.exitCode, 1u) << "no Dravext.dll there";
+    ExpectNothingInstalled("after an install from the resources folder");
+    // An empty folder, given with a closing backslash and a language as in the install above.
+    TempFolder empty;
+    RunResult emptyFolder = RunScript(Quote(empty.Path()) + L" ITALIANO");
+    EXPECT_EQ(emptyFolder.exitCode, 1u) << emptyFolder.out << emptyFolder.err;
+    ExpectNothingInstalled("after an install from an empty folder");
     // The uninstall above removed the class registration; this puts it back for later tests.
     if (wasRegistered)
         CallDllExport(BinDir() + L"Dravext.dll", "DllRegisterServer");
